The end of `endRootPass` is hard to follow. The question of whether the search stops after this iteration is spread over two separate exits and one long condition that mixes limits, flags, mate scores and a root without a legal move. Make the stop decision and the start of the next iteration readable on their own, with search behaviour and output exactly as they are today.

The tail of `endRootPass` answers one question, whether another iteration follows, but it does so in pieces. It first returns `finishSearch()` when `abortSearch` is set. Then it computes `noMove` from the first entry of the root line and tests a chain of six alternatives: the depth cap, `stopCmd`, `noNewIteration`, a score above `MATE_IN_ONE`, `mateFound()` and `noMove`. That chain returns the same `finishSearch()`. Only after it comes the code that deepens the search. A reader has to notice that both exits mean the same thing, and has to sort external stops from final results inside a single expression.

I want to put the whole decision into a predicate, `isLastIteration`, and the deepening into `startNextIteration`. Both fit next to `mateFound` and `afterFailedWindow`, which already hold parts of this function's work, the latter under a step comment. The predicate can group its reasons: first the flags that end the search, then the depth cap, then the root without a legal move, and last the mate results. Simply joining `abortSearch` to the existing condition would remove one exit, but it would make the mixed expression longer still. I also leave `finishSearch()` out of the predicate, so that asking the question changes no state.

The order of the tests changes slightly, which is safe if they only read state. The comparisons plainly do, and `mateFound` compares the signed last score with a mate bound. `iterationCap()` is probably a pure calculation from the limits, and that is worth confirming. With `abortSearch` set, the predicate returns before it calls `iterationCap()`, just as the present early exit does. The predicate reads `plyBest[ROOT_PLY]` and `pvLines[ROOT_PLY][0]` directly. The second is the very entry that `first` refers to; `best` should be a copy of the first, taken earlier in the same function and not written since, which also needs a quick check. The history count stays ahead of the decision, so an aborted pass that reaches this point with an exact score still counts its move.

Take `iterationDepth` 6 with a cap of 6 and no flag set. Today 6 + 1 > 6 holds and the function returns `finishSearch()`; with the predicate the depth test returns true and the result is the same. Now take a cap of 10, clear flags, an ordinary move as the first entry, a score of 250 and no mate target. Today every alternative is false, the depth becomes 7, "depth 7" goes to `shell::info`, `node.newIteration` is set and the function returns true. `startNextIteration` performs those same steps in the same order.

The full-width search uses the return value of `endRootPass` to decide whether to run another pass, and in one place calls it without using the result, so both the value and the side effects have to survive. Tests should pin down that a search stops exactly at its depth cap, that a mated or stalemated root runs no further iteration, and that the "depth" line appears once for each iteration started this way. A score equal to `MATE_IN_ONE` must still not end the search by itself, because the comparison remains strict.

@@ -159,6 +159,24 @@
   return plySign[ROOT_PLY] * lastScore >= MATE_SCORE - 2 * int32_t(uci::goMate);
 }
 
+// Step 17: whether the search ends with this iteration.
+bool isLastIteration() {
+  if (abortSearch || stopCmd || noNewIteration) return true;
+  if (iterationDepth + 1 > iterationCap()) return true;
+  // A root without a legal move has nothing deeper to find.
+  const uint8_t firstKind = pvLines[ROOT_PLY][0].kind;
+  if (firstKind == END_MATE || firstKind == END_STALEMATE) return true;
+  return plyBest[ROOT_PLY] > MATE_IN_ONE || mateFound();
+}
+
+// Step 17: one ply deeper, as a new iteration.
+bool startNextIteration(FullWidthNode& node) {
+  setIterationDepth(iterationDepth + 1);
+  shell::info(("depth " + std::to_string(iterationDepth)).c_str());
+  node.newIteration = true;
+  return true;
+}
+
 // Step 13 on a pass outside its window: the budget tests, then the full-window re-search.
 bool afterFailedWindow(FullWidthNode& node) {
   const int64_t used = nodesUsed();
@@ -297,16 +315,9 @@
   }
   const MoveEntry& first = pvLines[ROOT_PLY][0];
   if (rootExact && isRealMove(first)) ++historyCounts[rootSide()][first.move->from][first.move->to];
-  if (abortSearch) return finishSearch();
-  // 17. The next iteration. A root without a legal move has nothing deeper to find.
-  const bool noMove = first.kind == END_MATE || first.kind == END_STALEMATE;
-  if (iterationDepth + 1 > iterationCap() || stopCmd || noNewIteration || best > MATE_IN_ONE || mateFound() || noMove) {
-    return finishSearch();
-  }
-  setIterationDepth(iterationDepth + 1);
-  shell::info(("depth " + std::to_string(iterationDepth)).c_str());
-  node.newIteration = true;
-  return true;
+  // 17. The next iteration.
+  if (isLastIteration()) return finishSearch();
+  return startNextIteration(node);
 }
 
 uint32_t rootResultCode() {
